The snapshot tail behind the state blob is laid out by hand twice: `console_snapshot_capture` writes it at literal byte offsets, and `console_snapshot_restore` reads it back at its own copy of the same offsets. Nothing ties the two together or to `CONSOLE_SNAPSHOT_TAIL`, so a slip in one of them compiles and silently restores wrong values. Rewrite the tail handling so that the layout is stated once, both functions follow it, and a layout that does not fill the tail exactly fails to compile. The stored bytes, return values and refusal behaviour must stay as they are.

The snapshot functions carry the tail layout as bare numbers. `console_snapshot_capture` puts `main_loop_pc` in bytes 0 to 3, the wait flag in `t[4]`, the parity in `t[5]`, the NMI flag in `t[6]`, a literal 0 in `t[7]`, and the APU fraction in bytes 8 to 15. `console_snapshot_restore` repeats those offsets with the shifts reversed. The comment at the top of the file admits the weakness, because it says that the two functions must agree on each tail offset. That agreement rests on whoever changes the code next.

A mistake here is quiet. If the capture stored `nmi_pending` in `t[7]` while the restore still read `t[6]`, everything would compile, the length would be right and the blob would be accepted. The only symptom would be a lost NMI after a rollback. The size is equally loose, since the last loop ends at byte 15 and `CONSOLE_SNAPSHOT_TAIL` is 16, but no check connects the two. A field added past byte 15 would therefore write beyond the room that the capture reserves.

I want one list of fields that both directions walk. `SnapshotTail` holds the `ConsoleResume`, a reserved byte and the fraction, and `tail_fields` calls a visitor on each of them in stored order. Each offset then follows from the order and the widths of the fields before it, so there is no second set of numbers to keep in step. The capture passes a visitor that writes a field's bytes, and the restore passes one that reads them. Both use `sizeof(field)` as the width and advance the same kind of cursor, `t`.

Named offset constants would be the smaller step, but each function would still list every field itself, and one of them could forget a field. Copying the struct with `memcpy` is worse, because it would store host byte order and whatever padding the compiler chooses. The component state already has `StateStream`, which runs the same code for saving and loading. However, its `state_u32` and `state_u64` helpers hand over the raw memory of the value, whereas the tail is defined as little-endian. Keeping the explicit shifts preserves that on any host, so I borrow only the idea of a single walk.

For the size I add `tail_size`, which runs the same walk at compile time and sums the widths. The widths are 4 for the PC, four single bytes and 8 for the fraction, which makes 16, and a `static_assert` compares that sum with `CONSOLE_SNAPSHOT_TAIL`. One more byte-sized field would give 17 and stop the build. The assertion cannot notice two fields of equal width trading places. Capture and restore would still agree after such a swap, but snapshots stored earlier would be misread, so the comment on `tail_fields` says that the order is the stored format.

That matters because the save menu also passes buffers to `console_snapshot_restore`, and those bytes probably come from files written by an earlier run. The layout must therefore come out byte for byte as it does now. Take a resume PC of 0xC0A033, the wait flag 1, parity 0, a pending NMI of 1 and a fraction of 0x0102. The present lines write 33 A0 C0 00, then 01 00 01 00, then 02 01 and six zero bytes. The new walk visits the PC, wait, parity, NMI, reserved byte and fraction in that order, and it writes the same sixteen bytes.

Reading that tail back gives the same values as well. The present code rebuilds 0xC0A033 from four shifts and 0x0102 from eight. The new visitor collects each field in a `uint64_t` and converts it to the field's own type, which loses nothing because only `sizeof(field)` bytes were gathered. If byte 7 holds 5 instead of 0, the present restore never looks at it. The new one loads it into `reserved` and uses it nowhere, so such a buffer is still accepted.

The order of side effects has to survive too. The restore now decodes the fraction before it calls `console_state_restore`, but that only fills a local variable. The assignment to `apu_owed_remainder` stays after the acceptance check, so a refused blob leaves the live fraction alone, as the comment there promises. In the capture, the fraction is still fetched after the blob has been written, and a zero length still returns before the tail is touched. The `SnapshotTail` starts zeroed, which is what makes the reserved byte come out as 0.

A round trip alone is a weak test for this, since it passes even when both directions share a wrong order. A test should set distinct values, capture, and compare the last sixteen bytes with a literal array such as the one above. A second test should restore a hand-built tail behind a valid blob and check each value separately, including a fraction whose top byte is non-zero. A third should feed a refused blob with a different fraction in its tail and confirm that `apu_owed_remainder` has not moved.

@@ -1,10 +1,12 @@
 /*
  * Packs a running console into bytes and puts it back. The state pair joins the component blob
  * with scheduling values fetched from the frame runner and the Snes unit. The snapshot pair wraps
- * it and lays those values in a 16-byte tail right behind the blob, so its two functions must
- * agree on each tail offset.
+ * it and lays those values, with the owed-clock fraction, in a 16-byte tail right behind the
+ * blob. The tail's layout is stated once, in tail_fields, and both of its functions walk that.
  */
 #include "core/run/console_state.h"
+
+#include <type_traits>
 
 #include "core/deadline.h"
 #include "core/run/frame_runner.h"
@@ -12,6 +14,36 @@
 #include "core/snes.h"
 #include "cpu/bridge.h"
 #include "cpu/fiber.h"
+
+namespace {
+
+struct SnapshotTail {
+    ConsoleResume resume;
+    uint8_t reserved;       // stored as 0, ignored when read
+    uint64_t apu_fraction;  // BridgeBus::apu_owed_remainder
+};
+
+// Visits the tail's fields in stored order; each takes sizeof(field) bytes, little-endian, with
+// no gaps. This order is the stored format.
+template <typename Visit>
+constexpr void tail_fields(SnapshotTail& tail, Visit visit) {
+    visit(tail.resume.main_loop_pc);
+    visit(tail.resume.main_loop_wait);
+    visit(tail.resume.field_parity);
+    visit(tail.resume.nmi_pending);
+    visit(tail.reserved);
+    visit(tail.apu_fraction);
+}
+
+constexpr uint64_t tail_size() {
+    SnapshotTail tail{};
+    uint64_t size = 0;
+    tail_fields(tail, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+static_assert(tail_size() == CONSOLE_SNAPSHOT_TAIL);
+
+}  // namespace
 
 uint64_t console_state_bound() { return savestate_size_bound(); }
 
@@ -49,21 +81,18 @@
 
 uint64_t console_snapshot_capture(uint8_t* buffer, uint64_t capacity) {
     if (!buffer || capacity < CONSOLE_SNAPSHOT_TAIL) return 0;
-    ConsoleResume r{};
+    SnapshotTail tail{};
     // The blob is offered 16 bytes less than the buffer holds, which keeps room for the tail
     // behind it.
-    const uint64_t n = console_state_capture(buffer, capacity - CONSOLE_SNAPSHOT_TAIL, &r);
+    const uint64_t n = console_state_capture(buffer, capacity - CONSOLE_SNAPSHOT_TAIL, &tail.resume);
     if (n == 0) return 0;
-    uint8_t* t = buffer + n;
-    for (int k = 0; k < 4; ++k) t[k] = uint8_t(r.main_loop_pc >> (8 * k));
-    t[4] = r.main_loop_wait;
-    t[5] = r.field_parity;
-    t[6] = r.nmi_pending;
-    t[7] = 0;
     // A rollback that left the fraction where the hidden frames put it
     // would run the APU a clock off for good.
-    const uint64_t fraction = bridge_bus()->apu_owed_remainder;
-    for (int k = 0; k < 8; ++k) t[8 + k] = uint8_t(fraction >> (8 * k));
+    tail.apu_fraction = bridge_bus()->apu_owed_remainder;
+    uint8_t* t = buffer + n;
+    tail_fields(tail, [&t](const auto& field) {
+        for (size_t k = 0; k < sizeof(field); ++k) *t++ = uint8_t(field >> (8 * k));
+    });
     return n + CONSOLE_SNAPSHOT_TAIL;
 }
 
@@ -73,15 +102,14 @@
     // buffer's capacity.
     const uint64_t n = length - CONSOLE_SNAPSHOT_TAIL;
     const uint8_t* t = buffer + n;
-    ConsoleResume r{};
-    for (int k = 0; k < 4; ++k) r.main_loop_pc |= uint32_t(t[k]) << (8 * k);
-    r.main_loop_wait = t[4];
-    r.field_parity = t[5];
-    r.nmi_pending = t[6];
-    if (!console_state_restore(buffer, n, &r)) return 0;
-    uint64_t fraction = 0;
-    for (int k = 0; k < 8; ++k) fraction |= uint64_t(t[8 + k]) << (8 * k);
+    SnapshotTail tail{};
+    tail_fields(tail, [&t](auto& field) {
+        uint64_t value = 0;
+        for (size_t k = 0; k < sizeof(field); ++k) value |= uint64_t(*t++) << (8 * k);
+        field = std::remove_reference_t<decltype(field)>(value);
+    });
+    if (!console_state_restore(buffer, n, &tail.resume)) return 0;
     // Set only once the blob is accepted, so a refusal leaves the live fraction as it was.
-    bridge_bus()->apu_owed_remainder = fraction;
+    bridge_bus()->apu_owed_remainder = tail.apu_fraction;
     return 1;
 }
